A POSIX file name may contain a line feed or another ASCII control character. The input's name and the "cannot open" message repeat such characters raw, so a message that should be one line splits or displays wrongly. Messages should show these characters as readable escapes such as \n, so that users can tell which file is meant. Ordinary paths should read exactly as before.

The InputStream constructor puts the path between single quotes in two spots: once in the StreamError it throws when open fails, and once in name_ after open succeeds. Both copy the path byte for byte. POSIX allows every byte except the slash and the terminating null in a file name, so a line feed, a tab or an escape character goes straight into the message. StreamError documents what() as a one-line reason for the user, and a path with a line feed breaks that promise.

Take a missing file whose name is the letter a, a line feed and the letter b. At present the message is "cannot open 'a", then a line break, then "b': No such file or directory". With escaping it becomes the single line "cannot open 'a\nb': No such file or directory", in which \n is a backslash and the letter n. A name that ends in the byte 0x1b currently sends that byte to the terminal, whereas afterwards it ends in the four characters \x1b. A plain report.txt gives 'report.txt' both before and after.

I want one helper, Quoted, that returns the path with its quotes, and I want the constructor to use it for both purposes. Escaping inside Reason would also be possible, but Reason receives a finished sentence and could not help name_, which Name() hands out for messages. The constructor can set name_ before it calls open and then build the failure text from name_, so the two spellings cannot drift apart. This order also means that no quoting work happens between the failing open and the reading of errno. The call to open still receives the untouched path, because the escapes are only for display.

The helper should change as little as possible. Line feed, carriage return and tab get their familiar short escapes, while the other bytes below 0x20 and the byte 0x7f get \x and two hexadecimal digits. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 letters and escaping them would make accented names unreadable. The comparison therefore has to use unsigned char, since a signed char would make those bytes negative and so smaller than 0x20. I also leave backslashes alone. A name that really contains a backslash followed by n then looks the same as one with a line feed, but doubling backslashes would alter messages for paths that are displayed correctly today.

A test should try to open a missing path that contains a line feed, and check that what() has no line break and contains the two-character escape. Another should create a file with a control character in its name, open it, and compare Name() with the escaped form, which also proves that the real path reaches open. Plain, accented and backslash names should be pinned as unchanged. Without a path, the constructor returns before any quoting, so standard input needs no new case.

@@ -15,6 +15,31 @@
 
 std::string Reason(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
+}
+
+// A path as messages quote it. A file name may hold control characters, but a message is one
+// line, so they are shown as escapes. All other bytes stay as they are, backslashes included.
+std::string Quoted(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 bool IsNotReady(int error_number) {
@@ -48,12 +73,12 @@
     if (!path) {
         return;
     }
+    name_ = Quoted(*path);
     descriptor_ = open(path->c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw StreamError(Reason("cannot open '" + *path + "'", errno));
+        throw StreamError(Reason("cannot open " + name_, errno));
     }
     owned_ = true;
-    name_ = "'" + *path + "'";
 }
 
 InputStream::~InputStream() {
